An RPC error message longer than `kMaxErrorMessageBytes` is cut at a fixed byte count before it goes into the JSON error body. When that count falls inside a multi-byte UTF-8 character, the leftover bytes reach the client as one or more U+FFFD at the end of `msg`, although the message was valid text. A message that is too long should end after its last whole character, still within the limit. Messages within the limit, and bytes that were already invalid before the cut, should give the same body as today.

`marshalErrorToJSON` takes `err.msg()` as a `std::string_view` and, when the view is larger than `kMaxErrorMessageBytes`, keeps the first `kMaxErrorMessageBytes` bytes with `substr`. That limit is 1000000. The comment above the cut already admits the weakness: the cut counts bytes, so it can end inside a multi-byte UTF-8 character.

The JSON codec's `appendString` makes this visible. It replaces each byte that is not part of valid UTF-8 with U+FFFD, so the body stays valid JSON, but the remains of a split character turn into replacement marks. A two-byte character leaves one stray byte, while a four-byte character can leave three and so produce three marks. The client then sees what looks like damaged text, although the service supplied a correct message and the damage comes from the cut alone.

One example is a message of 999999 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 1000001, so the present code keeps 1000000 bytes, the last of which is a lone C3, and `msg` ends in one U+FFFD. With the new cut, the character that starts at offset 999999 needs two bytes while only one fits, so `msg` is exactly the 999999 letters.

A second example is 999998 letters followed by `€`, the three bytes E2 82 AC. The size is again 1000001. Today the bytes E2 82 survive the cut and become two U+FFFD. In the new version, the byte just before the limit is 82, which starts no character, so the search goes one byte further back, finds E2 with a length of three where two bytes fit, and ends the text at 999998 bytes.

The simplest remedy would be to step back over continuation bytes until a lead byte turns up and drop everything from there. I reject it because it trusts the input. A message can hold arbitrary bytes, and a long run of stray continuation bytes would make such a loop discard far more than one character. It would also remove a complete character that happens to end exactly at the limit, unless it checked the length as well. A UTF-8 character has at most four bytes, so a split one must start one, two or three bytes before the limit. Looking at those three positions is enough.

For each of these positions I want to know whether a well-formed character starts there and how long it is. `characterLength` answers that from the whole text, including the bytes beyond the limit, and gives 0 when no valid character starts at the position. `cutAtCharacter` compares the length with the distance to the limit. If the length is greater, the character crosses the limit and the text ends where that character starts. If none of the three positions qualifies, the cut stays at the byte limit as it is today.

Judging the character on the complete text matters for invalid input. If a lone C3 stands just before the limit and an ordinary letter follows it, the cut has split nothing, because the byte was already invalid. It should therefore stay and become U+FFFD as it does now, which tells the reader that the message itself was broken. For the same reason `characterLength` checks the range of the second byte after E0, ED, F0 and F4. Without that check, overlong forms, surrogates and values past U+10FFFF would pass as characters and be dropped instead of marked.

I also considered letting `appendString` handle this, since it already examines UTF-8. It receives only the shortened view, however, so it cannot distinguish a character split by the cut from bytes that were invalid from the start. It also writes the code and the metadata, which have no such limit. The decision belongs where the full message is still available, and that is the cut in `marshalErrorToJSON`.

The limit itself keeps its meaning, because it is an upper bound on the message bytes taken and the new cut can only take up to three bytes fewer. A message of exactly 1000000 bytes is returned whole by the first check in `cutAtCharacter`, just as the present `>` comparison leaves it alone. A long message in plain ASCII still keeps its first 1000000 bytes, since an ASCII byte has length 1 and that never exceeds the distance to the limit. The result remains a view into the message held by `err`, so nothing is copied before the body is built.

Both helpers go into an anonymous namespace, as nothing outside this source needs them and the signature of `marshalErrorToJSON` stays the same. I include `<cstddef>` and `<string_view>` directly for the types the helpers use. The comment at the cut has to change because it describes the behaviour being removed, and the description at the top of the source should mention where a long message ends. Callers notice only the end of an overlong message whose last character would have been split.

Tests should call `marshalErrorToJSON` with both examples above and with a four-byte character placed so that one, two and three of its bytes fit, and expect no U+FFFD in the result. They should also pin a character that ends exactly at the limit, which must be kept, an ASCII message one byte too long, and a message of exactly 1000000 bytes. Finally, a message made only of 0x80 bytes beyond the limit should still give 1000000 replacement marks, which shows that invalid input does not shift the cut.

@@ -1,17 +1,67 @@
 /*
  * Turns RPC errors into HTTP answers and wraps failures of the transport's own steps. writeError
  * sets the order: status, Error hook, header, JSON body, ResponseSent hook. marshalErrorToJSON
- * builds that body by hand with the JSON codec's string writer. The call* helpers make every hook
- * optional: a null hook table or an unset hook is skipped, and the two request hooks then report
- * no error.
+ * builds that body by hand with the JSON codec's string writer; a message over the size limit ends
+ * after its last whole character. The call* helpers make every hook optional: a null hook table or
+ * an unset hook is skipped, and the two request hooks then report no error.
  */
 #include "twirp/transport.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "twirp/json_codec.h"
 
 namespace corvik::twirp {
+
+namespace {
+
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length in bytes of the valid UTF-8 character that starts at `pos`, or 0 when none does.
+size_t characterLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first `maxBytes` bytes of `text`, less the start of a character that the limit would split.
+// Bytes that are invalid in the whole text do not move the cut.
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= maxBytes; ++back) {
+    if (characterLength(text, maxBytes - back) > back) return text.substr(0, maxBytes - back);
+  }
+  return text.substr(0, maxBytes);
+}
+
+}  // namespace
 
 void writeError(Context& ctx, http::ResponseWriter& w, const Error& err, const ServerHooks* hooks) {
   int status = serverHTTPStatusFromErrorCode(err.code());
@@ -30,9 +80,9 @@
 }
 
 std::string marshalErrorToJSON(const Error& err) {
-  std::string_view msg = err.msg();
-  // The cut counts bytes, so it can end inside a multi-byte UTF-8 character.
-  if (msg.size() > kMaxErrorMessageBytes) msg = msg.substr(0, kMaxErrorMessageBytes);
+  // The limit counts bytes; a character that would cross it is left out as a whole, so the cut
+  // adds no U+FFFD to a valid message.
+  const std::string_view msg = cutAtCharacter(err.msg(), kMaxErrorMessageBytes);
   std::string out;
   // 64 bytes of headroom for the keys, quotes and code; a longer body just grows the string.
   out.reserve(msg.size() + 64);
